Clicking a value column in the energy window does not put the months in order of energy. The figures are compared as text, so 950.00 ranks above 1200.00 and the month with the highest consumption can end up in the middle of the list. Sorting by the total or by a tariff should follow the numbers.

Months without a value should stay at the bottom in both directions, and months with equal values should be listed newest first, whatever order was shown before. Sorting by period must keep working as it does now.

The sort of the list happens in one line: `ordenar` calls `ListView1->sortItems(columnaOrden_, orden_)`. The rows it sorts are plain `QTreeWidgetItem` objects, created in the month loop of `ListView1_Ini`. Such an item compares itself with another through the display data of the sort column, and that data is whatever was put there with `setText`. Two strings are compared as strings, character by character, so the first differing digit decides and the number of digits does not count.

For the hidden key that is harmless. The key is the month as "yymm", always four digits, and for texts of equal length made of digits the text order and the numeric order are the same. For the total and the tariffs it is wrong as soon as two months differ in their number of integer digits, which is ordinary for an energy figure that changes with the season or that starts from a new meter.

Take three months whose T2 cells show 950.00, 1200.00 and 87.50, newest first. A first click on T2 asks for descending order, and today the list shows 950.00, 87.50, 1200.00, because '9' is above '8' and '8' is above '1'. The second click gives 1200.00, 87.50, 950.00. With a numeric comparison the first click gives 1200.00, 950.00, 87.50 and the second gives 87.50, 950.00, 1200.00, which is what a user expects of the arrow in the header.

There are two smaller effects of the same text comparison. A month that has not been read has an empty cell, and an empty string is below every other string. After an interrupted read, an ascending sort therefore puts all the blank months on top and pushes the lowest real values down. Blank is not a small amount of energy, it is no amount at all, so those rows belong at the end in both directions.

The other effect concerns equal values. An unused tariff probably shows the same zero for many months, and rows that compare equal are left in the order they had before the click. The same click can then give a different list depending on which column was sorted earlier. Newest first is the default order of this window, so it is the natural rule for ties, and it makes the result depend only on the column and the direction.

The obvious small fix is an item class whose `operator<` converts both cells to numbers. That repairs the digits, but not the blank months. The tree widget has a single less-than comparison and reverses it for descending order, so a blank that sorts last one way sorts first the other way. The comparison would have to ask the header for the current direction and answer differently, which is hard to read and depends on how the widget calls it.

Storing a number as the display data of the cell would also sort properly, but then the cell's text would be formatted by the view and not by the program. The window fills cells with ready-made texts, and the CSV export writes the rows as listed, so I want those texts untouched.

So I separate the two jobs. `mesesEnOrden` works out the order of the months for a column and a direction, and `ordenar` gives each row its place in that order. The rows become `FilaMes` items, which compare by place only, and the widget is asked for an ascending sort of places. The widget still moves the rows itself. That is better than taking the items out and inserting them again, which would lose the selected row.

`mesesEnOrden` starts from the months counted from the current one back, which is how `items_` is indexed. It moves the months without a number to the end with `std::stable_partition`, then sorts the rest with `std::stable_sort`, with the comparison turned round for descending order. Both algorithms keep the relative order of what they do not need to move, so equal values and blank months stay newest first without any extra tie rule. It never looks at the order currently on screen.

The numbers come from the cell texts through `numeroDeCelda`. `QString::toDouble` always uses the C locale, so the decimal point is read correctly on a system whose own decimal separator is a comma. The export replaces each point in these texts by the configured separator, which confirms that a point is always the decimal one here. A double is precise enough for ranking energies of this size, and each cell is converted once per sort, not once per comparison.

The same function serves the key column. "2403" and "2312" become 2403 and 2312, and their order is that of the texts. The period column keeps sorting by `kColumnaClave` as the click handler already arranges, so its result does not change, and neither does the newest-first order of a freshly built list. I do not touch how the click handler chooses the direction: the first click on another value column is still descending, and the arrows still follow `orden_`.

One case needs care in `ordenar`. `ListView1Reset` empties the rows and sets the entries of `items_` to null, and a header click after that reaches `ordenar` with nothing to sort. Today `sortItems` on an empty list does nothing. The new code reads the items directly, so it returns at once when any of them is missing. The cast to `FilaMes` is safe because the loop in `ListView1_Ini` is the place where these entries get their items.

The sort passed to the widget is now always ascending, even when `orden_` is descending, because the places already contain the direction. The arrow the user sees is set by `ponerFlechas` from the window's own state, so it is not affected. The window's tests check `FlechaColumna` after a series of clicks, and those values depend on `orden_` and the clicked column, which stay as they are.

A test should fill a list with values of different lengths, such as the three above, and check the row order after the first and the second click on the column. A second test should leave some months blank and check that they are last in both directions, newest first. A third should give two months the same value, sort by period with the oldest month on top, then sort by that value column and check that the newer of the two comes first.

@@ -25,6 +25,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 
 namespace quelvo::readings {
 
@@ -62,6 +66,40 @@
 {
     const int ancho = kAnchos[static_cast<std::size_t>(columna)];
     return columna == kColumnaClave ? ancho : std::max(ancho, lista->header()->sectionSizeHint(columna));
+}
+
+// The number a cell of the list shows, written with a decimal point whatever the
+// system's settings; nothing for the empty cell of a month without a value.
+std::optional<double> numeroDeCelda(const QString& texto)
+{
+    bool bien = false;
+    const double numero = texto.trimmed().toDouble(&bien);
+    if (!bien)
+        return std::nullopt;
+    return numero;
+}
+
+// The months (0 the current one, then back) in the order the list shows them when
+// sorted by `columna`, the key or a value column. Cells are compared as numbers:
+// as texts "950.00" would come after "1200.00". The months without a value go
+// last in both orders, and months that show the same number stay newest first,
+// whatever order the list had before.
+std::array<int, kMesesEnergia> mesesEnOrden(const std::array<QTreeWidgetItem*, kMesesEnergia>& filas, int columna,
+                                            Qt::SortOrder orden)
+{
+    std::array<std::optional<double>, kMesesEnergia> numeros;
+    std::transform(filas.begin(), filas.end(), numeros.begin(),
+                   [columna](const QTreeWidgetItem* fila) { return numeroDeCelda(fila->text(columna)); });
+    const auto numero = [&numeros](int mes) { return numeros[static_cast<std::size_t>(mes)]; };
+
+    std::array<int, kMesesEnergia> meses{};
+    std::iota(meses.begin(), meses.end(), 0);
+    const auto finLeidos = std::stable_partition(meses.begin(), meses.end(),
+                                                 [&numero](int mes) { return numero(mes).has_value(); });
+    std::stable_sort(meses.begin(), finLeidos, [&numero, orden](int a, int b) {
+        return orden == Qt::AscendingOrder ? numero(a) < numero(b) : numero(b) < numero(a);
+    });
+    return meses;
 }
 
 // The energy list asks for room for all its columns and months, a vertical scroll
@@ -100,6 +138,23 @@
         const int fila = topLevelItemCount() > 0 ? indexRowSizeHint(model()->index(0, kColumnaPeriodo)) : 0;
         return {columnas + marco + barra, header()->sizeHint().height() + kMesesEnergia * fila + marco};
     }
+};
+
+// A month's row of the energy list. The window works out the order of the months
+// (mesesEnOrden) and gives each row its place; the list then sorts by these
+// places, so it moves the rows itself and the selected one stays selected.
+class FilaMes : public QTreeWidgetItem {
+public:
+    void PonerLugar(int lugar) { lugar_ = lugar; }
+
+    // Every row of the list is a FilaMes.
+    bool operator<(const QTreeWidgetItem& otra) const override
+    {
+        return lugar_ < static_cast<const FilaMes&>(otra).lugar_;
+    }
+
+private:
+    int lugar_ = 0;  // from the top of the list, 0 the first
 };
 
 }  // namespace
@@ -321,7 +376,7 @@
         ListView1->clear();
         QList<QTreeWidgetItem*> nuevos;
         for (int k = 0; k < kMesesEnergia; ++k) {
-            auto* item = new QTreeWidgetItem;
+            auto* item = new FilaMes;
             items_[static_cast<std::size_t>(k)] = item;
             for (int c = 2; c < kColumnas; ++c)
                 item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
@@ -367,7 +422,14 @@
 
 void FrmEnergias::ordenar()
 {
-    ListView1->sortItems(columnaOrden_, orden_);
+    // An emptied list (ListView1Reset) has no rows to place.
+    if (std::any_of(items_.begin(), items_.end(), [](const auto* i) { return !i; }))
+        return;
+    int lugar = 0;
+    for (const int mes : mesesEnOrden(items_, columnaOrden_, orden_))
+        static_cast<FilaMes*>(items_[static_cast<std::size_t>(mes)])->PonerLugar(lugar++);
+    // The places already follow orden_: the list only puts them one after another.
+    ListView1->sortItems(columnaOrden_, Qt::AscendingOrder);
 }
 
 void FrmEnergias::ponerFlechas(int columna, Qt::SortOrder orden)
@@ -396,6 +458,8 @@
         orden_ = orden_ == Qt::DescendingOrder ? Qt::AscendingOrder : Qt::DescendingOrder;
         columnaOrden_ = kColumnaClave;
     } else {
+        // The highest energy first, then the lowest; the months without a value
+        // stay at the end either way.
         orden_ = columna == columnaOrden_ && orden_ == Qt::DescendingOrder ? Qt::AscendingOrder
                                                                          : Qt::DescendingOrder;
         columnaOrden_ = columna;
